Sending a constant the target it already has starts its glide count over. A control that keeps repeating one value therefore keeps the node gliding and stops it from settling. A repeated target should leave a glide in progress on its original schedule, and a settled constant settled.

When the audio thread takes the posted requests, any glide request other than NoRequest writes `_target` and stores 0 in `_rampCount`. It does not look at where the node is already heading. Unless a jump sets it there, the count reaches `GlideFrames`, which is 4410, only if no further glide request arrives for that long. `OndrelInput` passes its value straight to `SetTarget`, so a source that repeats one value can probably hold the node in a glide indefinitely. While that lasts, its record stays in the compiled program for no benefit.

I want to compare the requested target with `_target` and restart the count only when they differ. The comparison belongs where the requests are taken, not in `SetTarget`. `_target` is the audio thread's own state, and the posting side would be reading it across threads. `SetTarget` therefore still posts every request, and I note the reason there. I compare bits through the existing `Bits` helper, because a float comparison would treat a repeated NaN target as new every time. The cost is that 0 and -0 count as different targets, so going from one to the other still starts a glide, as it does today.

Suppose the node is 3000 frames into a glide to 0.5 and `SetTarget(0.5f)` arrives. At present the count returns to 0 and another 4410 frames must pass. With the comparison the count stays at 3000 and 1410 frames remain. If the node is settled on 0.5 with its count at 4410, the same call now starts a new glide; afterwards the count stays at 4410. A request for 0.7 stores 0 in both versions.

The order of the two blocks matters. A jump taken in the same exchange sets `_target` before the glide is compared, so a jump to 1 followed by a glide back to the old target of 0.5 still restarts. A jump to 1 followed by a glide to 1 simply settles. A posted request still has to be taken by a run, so callers should expect earlier settling, not an immediate change in `IsGliding`. Tests should pin down a repeat in mid-glide, a repeat on a settled node, and the jump followed by the old target.

@@ -18,6 +18,13 @@
 {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     return bits == NoRequest ? std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()) : bits;
+}
+
+// Whether a glide request asks for the target the node already has. Compared as bits, so
+// that a NaN target asked for again counts as the same one.
+bool IsSameTarget(uint32_t request, float target)
+{
+    return request == Bits(target);
 }
 
 } // namespace
@@ -75,7 +82,9 @@
 
 void SgConstantNode::SetTarget(float v)
 {
-    // Keeps a jump not yet taken, so the glide starts from it.
+    // Keeps a jump not yet taken, so the glide starts from it. A repeated target is posted
+    // like any other: the target it repeats is the audio thread's, which compares the two
+    // when it takes the request.
     uint64_t requests = _requests.load(std::memory_order_relaxed);
     while (!_requests.compare_exchange_weak(requests, (requests & JumpHalf) | Bits(v), std::memory_order_release,
                                             std::memory_order_relaxed)) {
@@ -115,7 +124,10 @@
         _value = _target = std::bit_cast<float>(jump);
         _rampCount.store(GlideFrames, std::memory_order_relaxed);
     }
-    if (glide != NoRequest) {
+    // The target the node already has does not start the count over: a glide under way ends
+    // when it would have, and a settled node only fills its buffer again. A jump taken above
+    // has moved the target first, so a glide back to the old one still counts as new.
+    if (glide != NoRequest && !IsSameTarget(glide, _target)) {
         _target = std::bit_cast<float>(glide);
         _rampCount.store(0, std::memory_order_relaxed);
     }
